zelk_demo can run one section or all of them, with nothing in between. Someone who wants three sections, or everything but a noisy one, has to start the program repeatedly or wade through the full output. Please add --only=A,B to run just the named sections and --skip=A,B to leave sections out, with --list showing what the two flags leave. A misspelt name in either flag should be reported as an unknown section and exit with 2, before any section runs. Combining a flag with a positional NAME, or leaving no section to run, should also exit with 2 and a clear message.

The choice of what to run rests on a single test today. `one` is true when `positional.size() > 1`, and the loop skips a section only when `one` holds and its name differs from `positional[1]`. So the program runs one section or every section. Everything after the name is passed to that section as `args`, which means a second section name on the command line is just an argument to the first. `zelk_demo int128 crc32c` runs int128 and hands it the text "crc32c".

That rules out the most obvious extension, which is accepting several positional names. `demo.h` documents `zelk_demo crc32c FILE` as the way to pass a file to a section, and no rule can reliably tell a file called int128 from a section called int128. Flags avoid the ambiguity, and the program already defines `--list` with `ZELK_FLAG`, so the selection belongs there too. The positional form keeps its present meaning.

I want two flags, because the two needs are opposites. `--only` suits someone who cares about a few sections, and `--skip` suits someone who wants nearly all of them. The flag library documents `std::vector<std::string>` as a built-in flag type that is split at commas, so I can use that type directly and do not need to split text myself. An empty `--only` means no restriction, which keeps the run without flags as it is. When a name appears in both flags, `--skip` wins, since leaving something out is the more specific wish.

The filter is a small function, `SelectedSections`, that walks `Sections()` and copies the entries that pass both flags. Walking the registered sections rather than the names in the flag has two useful effects. The order of the output does not depend on how the user typed the list, and a name given twice in `--only` still runs once. A `Section` holds two strings and a function pointer, so copying a handful of them costs nothing that matters here.

A misspelt name needs care. If the filter simply ignored it, `--only=int128,crc32` would run int128 and exit successfully, and the user could easily miss that the other section never ran. With `--skip`, the typo would let the unwanted section run. So `CheckNames` compares each requested name with the registered ones and logs the existing "unknown section" text for each one that does not match. I call it for both flags before testing either result, so one run reports the mistakes in both lists. The names are taken exactly as the flag delivers them; a space after a comma probably stays part of the name and is then reported as unknown, which is acceptable.

The positional name can go through the same check. Today the unknown case is found only after the loop, through `ran`, and the message is written there. Passing `positional[1]` to `CheckNames` before the loop gives the same text and the same status 2, and the loop printed nothing in that case anyway. `ran` then has no purpose. Removing it matters for another reason as well: the `!ran` branch reads `positional[1]` without asking whether a name was given. Once the flags can filter out every section, a run without a name could reach that branch and index past the end of the vector.

An empty selection therefore gets its own test and message. `--only=int128 --skip=int128` contains only valid names but leaves nothing to do. Exiting with 0 and no output would look like success, so it returns 2 and says that the flags leave no section to run. Combining NAME with either flag is also an error. I could let NAME override the flags or intersect with them, but either choice would silently discard part of what the user asked for.

`--list` should show the filtered set, because that gives a cheap preview of a selection before running it. Its branch comes after the flag names are checked but before the positional name is examined, so `--list` followed by a NAME still lists and returns 0 as it does now. Without `--only` and `--skip`, the selection equals all of `Sections()`, so the listing is unchanged. Listing an empty selection prints nothing and still returns 0, since nothing was asked to run.

As an example, suppose the sections are crc32c, int128 and strings. At present there is no flag for running crc32c and strings together, so that takes two runs or the full output. With the new flags, `--only=strings,crc32c` and `--skip=int128` both run crc32c and strings, in the order of `Sections()`. `--skip=int182` logs "unknown section: int182 (try --list)" and returns 2 before any section header is printed. `zelk_demo crc32c FILE` has both flags empty, so it still passes FILE to crc32c.

The comment at the top and the usage message have to mention the flags, and the description of exit status 2 must cover the new cases. A test should pin down that both flags pick the expected sections, that `--list` agrees with them, and that an unknown name, a NAME beside a flag and an empty selection each give 2 with no section output. It should also confirm that a plain NAME with arguments works as before, and that a section's reported failure still gives 1.

@@ -2,12 +2,15 @@
 //
 //   zelk_demo                   run every section
 //   zelk_demo NAME [ARGS...]    run one section, passing it ARGS
-//   zelk_demo --list            list the sections
+//   zelk_demo --only=A,B        run the named sections
+//   zelk_demo --skip=A,B        run every section but the named ones
+//   zelk_demo --list            list the sections (that --only and --skip leave)
 //   zelk_demo --help            the program's flags
 //   zelk_demo -- NAME -x ...    pass arguments that look like flags
 //
 // Exits with 1 when a section reports a failure (a file it cannot read), 2
-// for an unknown section name.
+// for an unknown section name, for NAME given together with --only or --skip,
+// and when --only and --skip leave no section to run.
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +28,10 @@
 #include "zelk/strings/match.h"
 
 ZELK_FLAG(bool, list, false, "List the sections and exit.");
+ZELK_FLAG(std::vector<std::string>, only, std::vector<std::string>(),
+          "Comma-separated names of the sections to run; empty means every section.");
+ZELK_FLAG(std::vector<std::string>, skip, std::vector<std::string>(),
+          "Comma-separated names of the sections to leave out.");
 
 namespace zelk_demo {
 namespace {
@@ -41,6 +48,37 @@
 }
 
 bool failed = false;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each of the names that no section has.  Returns whether every name
+// is a section's.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const auto& name : names) {
+    if (std::none_of(Sections().begin(), Sections().end(),
+                     [&name](const Section& s) { return s.name == name; })) {
+      LOG(ERROR) << "unknown section: " << name << " (try --list)";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The sections that --only and --skip leave, in the order of Sections().  A
+// section named by both is left out.
+std::vector<Section> SelectedSections(const std::vector<std::string>& only,
+                                      const std::vector<std::string>& skip) {
+  std::vector<Section> selected;
+  for (const auto& s : Sections()) {
+    if (!only.empty() && !HasName(only, s.name)) continue;
+    if (HasName(skip, s.name)) continue;
+    selected.push_back(s);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -63,27 +101,39 @@
   config.is_helpshort_file = config.is_help_file;
   zelk::SetFlagsUsageConfig(config);
   zelk::SetProgramUsageMessage(
-      "Shows each component of zelk.  Usage: zelk_demo [--list] [NAME [ARGS...]]");
+      "Shows each component of zelk.  Usage: zelk_demo [--list] [--only=NAMES] [--skip=NAMES] "
+      "[NAME [ARGS...]]");
   const std::vector<char*> positional = zelk::ParseCommandLine(argc, argv);
   zelk::InitializeLog();  // diagnostics go to standard error through LOG
 
+  const std::vector<std::string> only = zelk::GetFlag(FLAGS_only);
+  const std::vector<std::string> skip = zelk::GetFlag(FLAGS_skip);
+  // Both are checked before either result is used, to report every bad name.
+  const bool only_ok = zelk_demo::CheckNames(only);
+  const bool skip_ok = zelk_demo::CheckNames(skip);
+  if (!only_ok || !skip_ok) return 2;
+  const auto selected = zelk_demo::SelectedSections(only, skip);
+
   if (zelk::GetFlag(FLAGS_list)) {
-    for (const auto& s : sections) std::cout << s.name << "\t" << s.title << "\n";
+    for (const auto& s : selected) std::cout << s.name << "\t" << s.title << "\n";
     return 0;
   }
   const bool one = positional.size() > 1;
+  if (one && (!only.empty() || !skip.empty())) {
+    LOG(ERROR) << "--only and --skip cannot be combined with a section name: " << positional[1];
+    return 2;
+  }
+  if (one && !zelk_demo::CheckNames({positional[1]})) return 2;
+  if (!one && selected.empty()) {
+    LOG(ERROR) << "--only and --skip leave no section to run";
+    return 2;
+  }
   const zelk_demo::Args args(positional.begin() + (one ? 2 : 1), positional.end());
-  bool ran = false;
-  for (const auto& s : sections) {
+  for (const auto& s : selected) {
     if (one && s.name != positional[1]) continue;
     std::cout << "== " << s.title << " (" << s.name << ") ==\n";
     s.fn(one ? args : zelk_demo::Args{});
     std::cout << "\n";
-    ran = true;
-  }
-  if (!ran) {
-    LOG(ERROR) << "unknown section: " << positional[1] << " (try --list)";
-    return 2;
   }
   return zelk_demo::failed ? 1 : 0;
 }
